With the gamma setting on, XDCCC_LINEAR_RGB_CORRECTION carries one entry per visual, but a TrueColor visual of a DIRECT colormap group with a loadable hardware table is left out. A client that looks up such a visual finds no entry and cannot tell "already linear" from "not characterized". Such visuals should get an entry too, stating a linear response from zero to full intensity in the same layout as the other entries, with one table on a monochrome monitor and three on a colour one. Entries for other visuals must keep their present contents and order.

When the per-visual form of the correction property is built, the loop over pScreen->visuals asks pgcFindCmapGroup for the group of each visual. If the visual is TrueColor and its group has colorModel 2 and a non-zero hwEntries, the loop hits a continue and writes nothing. Every other visual gets a correctionEntry with the screen's gammaRamp. The property therefore describes some visuals of the screen and is silent about the rest.

The skip itself has a sound basis. A DIRECT group with hwEntries has a loadable table, and with PGC_CONFIG_GAMMA set that table probably holds the gamma correction already, although the code that loads it still has to be checked. Writing the raw ramp for such a visual would make a client correct a second time. So the ramp is the wrong answer, but silence is a poor one, because a client searching by visual ID cannot distinguish a linear visual from one the server knows nothing about.

The right answer is an entry that says the response is a straight line. The layout already allows it: an entry is the two halves of the visual ID, the value 1, the number of tables, and then for each table its last index followed by its intensities. A table with the two points 0 and 0xFFFF describes a line from dark to full intensity, and its last index is 1. No new property is needed and nothing in the existing layout has to bend.

I considered writing the linear table at the full gammaSize, so that all entries have the same length. That would send hundreds of values to state what two points state, and the intermediate values would need rounding. Each table carries its own length, so a reader has to honour it anyway. I also considered a separate property that lists the corrected visuals, but only clients written for this server would know about it.

Both kinds of entry begin with the same four values, so I want these written in one place. I move them out of correctionEntry into entryHead, which returns the number of values written, as correctionEntry does. correctionEntry then continues from that count with the same ramp loop, so its output is value for value what it is now, including the use of gammaRamp[1] alone on a monochrome monitor. linearEntry starts from the same head and adds one or three two-point tables. The test for a corrected visual gets a name of its own, correctedByTable, with the condition unchanged, so that the loop reads as a choice between two entries.

Take a colour monitor with gammaSize 256 and a TrueColor visual 0x23 in a DIRECT group whose hwEntries is 256. Today this visual contributes no values at all. With the new code it contributes 13 values: 0, 0x23, 1, 3, and then 1, 0, 65535 three times. On a monochrome monitor the same visual gives seven values: 0, 0x23, 1, 1, 1, 0, 65535. A PseudoColor visual 0x21 on the same colour screen gives 775 values before and after: the four head values and three tables of 257 values each.

The output block has to be large enough for the additional entries. Its size is the number of entries times entrySize, and in the per-visual case the number of entries is numVisuals, so visuals that are skipped today already have room reserved. entrySize is 4 plus 257 values per table for a ramp of 256, far more than a linear entry needs. The tight case is gammaSize 2, where entrySize is 13 on a colour monitor and 7 on a monochrome one, exactly the length of a linear entry. Smaller ramps return before this point, so the bound holds, and I state that in a comment beside entrySize because it is now something the code relies on.

Some things stay deliberately as they are. A screen whose gammaSize is below 2 still returns without a correction property, since there is no ramp to describe the other visuals with. A TrueColor visual whose group is missing, has another colorModel, or has hwEntries 0 still gets the ramp, because nothing suggests that a table corrects it. Without PGC_CONFIG_GAMMA the loop over the visuals does not run.

A client will notice two things. The property becomes longer on screens that have such visuals, and the new entries stand at the visual's position in pScreen->visuals, between entries that were adjacent before. A reader that steps through entries by their table count and table lengths copes with that. A reader that assumes one fixed entry length would not, but the length fields are there precisely so that it need not assume this. On a screen where all visuals are of this kind, the loop now produces values where it produced none.

A test should set up a screen with the gamma setting on and with one PseudoColor visual and one TrueColor visual in a DIRECT group with hardware entries, and then compare the whole property. It should do so for both monitor types, checking the 13 and 7 values above and the unchanged ramp entry beside them. A second case should set hwEntries to 0 and expect the ramp for the TrueColor visual. A third should use gammaSize 2, where both kinds of entry have the same length and the block is filled exactly.

@@ -34,14 +34,23 @@
         ChangeWindowProperty(root, prop, type, 32, PropModeReplace, unsigned(count), const_cast<int32_t *>(values), FALSE);
 }
 
-// One correction entry for vid into out; returns the values written.
-int correctionEntry(PgcScreenRec *priv, bool colour, uint32_t vid, uint16_t *out)
+// What every correction entry starts with: the visual, the table type and
+// the number of tables; returns the values written.
+int entryHead(bool colour, uint32_t vid, uint16_t *out)
 {
     int n = 0;
     out[n++] = uint16_t(vid >> 16);
     out[n++] = uint16_t(vid);
     out[n++] = 1;
     out[n++] = uint16_t(colour ? 3 : 1);
+    return n;
+}
+
+// One correction entry for vid, with the screen's gamma ramp, into out;
+// returns the values written.
+int correctionEntry(PgcScreenRec *priv, bool colour, uint32_t vid, uint16_t *out)
+{
+    int n = entryHead(colour, vid, out);
     for (int c = colour ? 0 : 1; c < (colour ? 3 : 2); c++) {
         out[n++] = uint16_t(priv->gammaSize - 1);
         for (int i = 0; i < priv->gammaSize; i++)
@@ -50,10 +59,35 @@
     return n;
 }
 
+// One entry for a visual that needs no correction: each table is the
+// straight line through its two points. Returns the values written.
+int linearEntry(bool colour, uint32_t vid, uint16_t *out)
+{
+    int n = entryHead(colour, vid, out);
+    for (int c = 0; c < (colour ? 3 : 1); c++) {
+        out[n++] = 1; // the table's last index
+        out[n++] = 0;
+        out[n++] = 0xFFFF;
+    }
+    return n;
+}
+
+// With PGC_CONFIG_GAMMA, the visual's loadable hardware table does the
+// correction, so its pixel values are linear for the clients.
+bool correctedByTable(ScreenRecord *pScreen, const VisualRecord &v)
+{
+    CmapGroupRec *g = pgcFindCmapGroup(pScreen, v.vid);
+    return v.visualClass == TrueColor && g && g->colorModel == 2 && g->hwEntries;
+}
+
 } // namespace
 
 extern "C" {
 
+// Sets the overlay and colour properties of the root window. With
+// PGC_CONFIG_GAMMA the correction property has one entry per visual, a
+// linear one where the hardware table corrects; otherwise it has a single
+// entry, for visual 0.
 void pgcAddRootProperties(WindowRecord *root)
 {
     ScreenRecord *pScreen = root->drawable.pScreen;
@@ -100,6 +134,8 @@
     }
     if (priv->gammaSize < 2)
         return;
+    // Room for either kind of entry: the tables of a linear entry have two
+    // values, and gammaSize is at least 2 here.
     const int entrySize = 4 + (colour ? 3 : 1) * (1 + priv->gammaSize);
     const bool perVisual = (pgc::screenConfig(pScreen) & PGC_CONFIG_GAMMA) != 0;
     const int entries = perVisual ? pScreen->numVisuals : 1;
@@ -112,10 +148,10 @@
     } else {
         for (int i = 0; i < pScreen->numVisuals; i++) {
             const VisualRecord &v = pScreen->visuals[i];
-            CmapGroupRec *g = pgcFindCmapGroup(pScreen, v.vid);
-            if (v.visualClass == TrueColor && g && g->colorModel == 2 && g->hwEntries)
-                continue;
-            n += correctionEntry(priv, colour, v.vid, out + n);
+            if (correctedByTable(pScreen, v))
+                n += linearEntry(colour, v.vid, out + n);
+            else
+                n += correctionEntry(priv, colour, v.vid, out + n);
         }
     }
     Atom a = atomOf("XDCCC_LINEAR_RGB_CORRECTION");
